The frame tick tests leave much of the tick's contract unchecked. Nothing interleaves the idle and paint drivers, takes the paint gate across the 32-bit clock wrap, fixes the order of animation steps and frame, or ticks with just one of screen and window set. `RenderAndPresent` is not exercised at all. The spacing of idle ticks has only a lower bound, the first paint tick's time is unchecked, and the second quiet stretch stops just before its refresh. Please cover these cases, so that a regression in frame timing or presentation fails a test. Existing checks must stay at least as strict.

The tests describe the tick mostly through one driver at a time. `ThePaintDriverHasAGateOfItsOwn` sends paint requests from 0 to 1000 in 10 ms steps and checks 20 animation calls that lie 50 ms apart. Its name promises a separate gate, but no other driver runs in that test. If `OnPaint` shared its last-tick time with the ticks that come in through `UpdateFrame`, the result would be the same.

The missing case is therefore an interleaved one. I drive `UpdateFrame` through a local `FrameTickGate`, as the idle hook does, and offset the paint requests by 20 ms. Idle ticks at 100 and 141 and paint requests at 120, 160 and 161 should give animation calls at 100, 120, 141 and 161. With a shared gate, the request at 120 would come only 20 ms after the idle tick and be refused. With separate gates, only 160 is refused, because it is exactly 40 ms after the paint tick at 120 and the gate wants strictly more than 40.

The clock is a 32-bit millisecond counter that wraps, and the gate compares an unsigned difference for that reason. No present check goes near the wrap. I start at 0xFFFFFFF0, which is 16 ms before zero. A request 40 ms later arrives at clock value 24 and must be refused, and one 41 ms later arrives at 25 and must tick. A gate that compared `now` with `last + 40` would wrongly let the request at 24 through only if it mishandled the boundary, but a difference widened to signed 64 bits would stop ticking altogether after the wrap. Checking both values separates these mistakes from the correct behaviour.

The existing timing checks can also say more. The idle test accepts any gap above 40 ms. Its hook looks at the clock once per 5 ms sleep on a virtual clock, so the first moment that qualifies after a tick is 45 ms later. A gap of 50 or 60 ms passes the present per-gap check, and 50 ms even gives 20 ticks per second, which is a rate the test accepts. An exact 45 implies the old lower bound, so no strictness is lost.

In the paint test, the count and the gaps leave the first tick to be deduced. I state it directly as 50: the request at 40 is not more than 40 ms after the gate's initial 0, and the one at 50 is. Reading the first element needs a non-empty vector, so the size check becomes an `ASSERT_EQ`. I also compare the number of presented frames with 20, because a paint tick that ran the animation steps but showed nothing would currently pass.

Within a tick, the animation steps should run before the render, since otherwise every step would appear one frame late. The current presentation test marks a pixel before calling `UpdateFrame`, so it proves that a render happens before the copy but says nothing about the animation steps. I put the marking inside `run_anima` instead. If the steps run first, no frame has been presented when the callback is called, and the render then covers the mark, so the window shows 0 at (7, 5). If the render came first, the mark would survive it and the window would show 0x1234.

Three tests now want the same marked pixel, so I move the write into a small `Mark` member of `TickRig`. The assertions keep `PixelAt(7, 5)` spelled out, because the expected value belongs in the test that checks it. I considered drawing a real layer instead, but that would bring picture loading into a test about call order. A raw pixel over a black background is enough.

`RenderAndPresent` is meant for callers that need a frame outside the tick. A marked pixel again shows whether it renders before it presents: the frame must hold 0 rather than 0x1234. The test also expects one frame, a tick count of 0 and no animation call. That distinguishes it from `Present`, which copies the buffer as it is, and from `UpdateFrame`, which counts a tick.

The half-built state is tested today only with a `FrameTick` that has neither a screen nor a window. A guard that looked at just one of the two pointers would pass. I take each away in turn, tick once, and expect no frame while both ticks are still counted. I then restore the screen and expect the next tick to present one frame, which shows that the zero came from the missing part and not from a rig that never presents. I leave the animation steps out of these assertions, because what matters here is presentation.

The quiet-tick test ends after a second stretch of `kRefreshTicks - 1` quiet ticks, with the frame count still at 4. That proves the silence but not the refresh that should end it. A refresh that worked only once would pass. One more tick must bring the count to 5, and with `kRefreshTicks` at 50 this is the fiftieth quiet tick since the last changed one.

I keep these cases in the existing suite and rig, rather than testing `FrameTickGate` on its own. The gate's arithmetic is simple, and the more likely regression is in how `FrameTick` uses it. Going through `OnPaint` covers both. The expected animation times are compared as whole vectors where the sequence is short, so a failure prints the ticks that actually happened.

No production code needs to change, as far as I can tell from the declared contract. The parts that still have to be confirmed by running the tests are the order inside `UpdateFrame` and the tick count after `RenderAndPresent`, which probably follow the comments on the class. I also include `<cstdint>`, because the new cases spell out `std::uint32_t` themselves and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
         tick.SetWindow(&window);
         tick.run_anima = [this](std::uint32_t now) { anima.push_back(now); };
     }
+    // Marks the pixel (7, 5) of the back buffer; a render covers the mark with black.
+    void Mark() { screen.Pixels()[5 * 800 + 7] = 0x1234; }
+
     HeadlessBackend backend;
     platform::EventLoop loop;
     platform::Window window;
@@ -50,21 +54,47 @@
     EXPECT_EQ(static_cast<int>(rig.anima.size()), rig.tick.TickCount());
     EXPECT_EQ(rig.backend.frames_presented(), rig.tick.TickCount());
     for (std::size_t i = 1; i < rig.anima.size(); ++i)
-        EXPECT_GT(rig.anima[i] - rig.anima[i - 1], 40u);
+        // The hook looks every 5 ms: 45 is the first multiple of 5 above 40.
+        EXPECT_EQ(rig.anima[i] - rig.anima[i - 1], 45u);
 }
 
 TEST(FrameTickTest, ThePaintDriverHasAGateOfItsOwn) {
     TickRig rig;
     // Paint requests every 10 ms: ticks more than 40 ms apart only.
     for (std::uint32_t now = 0; now <= 1000; now += 10) rig.tick.OnPaint(now);
-    EXPECT_EQ(rig.anima.size(), 20u);
+    ASSERT_EQ(rig.anima.size(), 20u);
+    EXPECT_EQ(rig.anima.front(), 50u);  // at 40 the first one is not yet due
+    EXPECT_EQ(rig.backend.frames_presented(), 20);
     for (std::size_t i = 1; i < rig.anima.size(); ++i)
         EXPECT_EQ(rig.anima[i] - rig.anima[i - 1], 50u);
 }
 
+TEST(FrameTickTest, NeitherDriverHoldsTheOtherBack) {
+    TickRig rig;
+    shell::FrameTickGate idle;
+    auto idle_hook = [&](std::uint32_t now) {
+        if (idle.Due(now)) rig.tick.UpdateFrame(now);
+    };
+    idle_hook(100);
+    rig.tick.OnPaint(120);  // 20 ms after the idle tick, the first of its own
+    idle_hook(141);
+    rig.tick.OnPaint(160);  // 40 ms after the paint tick: not yet
+    rig.tick.OnPaint(161);
+    EXPECT_EQ(rig.anima, (std::vector<std::uint32_t>{100, 120, 141, 161}));
+}
+
+TEST(FrameTickTest, ThePaintGateCountsAcrossTheClockWrap) {
+    TickRig rig;
+    const std::uint32_t before = 0xFFFFFFF0u;  // 16 ms before the clock wraps to 0
+    rig.tick.OnPaint(before);
+    rig.tick.OnPaint(before + 40);  // at 24: not yet
+    rig.tick.OnPaint(before + 41);  // at 25
+    EXPECT_EQ(rig.anima, (std::vector<std::uint32_t>{before, 25}));
+}
+
 TEST(FrameTickTest, TheTickPresentsTheRenderedBackBuffer) {
     TickRig rig;
-    rig.screen.Pixels()[5 * 800 + 7] = 0x1234;
+    rig.Mark();
     rig.tick.Present();
     EXPECT_EQ(rig.backend.PixelAt(7, 5), 0x1234);
     // The render draws the background (black without one) over the buffer.
@@ -76,6 +106,44 @@
     early.UpdateFrame(100);
     early.Present();
     EXPECT_EQ(early.TickCount(), 1);
+}
+
+TEST(FrameTickTest, AHalfBuiltFrameTicksWithoutPresenting) {
+    TickRig rig;
+    rig.tick.SetWindow(nullptr);
+    rig.tick.UpdateFrame(100);
+    rig.tick.SetWindow(&rig.window);
+    rig.tick.SetScreen(nullptr);
+    rig.tick.UpdateFrame(200);
+    EXPECT_EQ(rig.backend.frames_presented(), 0);
+    EXPECT_EQ(rig.tick.TickCount(), 2);
+    // With both in place the next tick presents.
+    rig.tick.SetScreen(&rig.screen);
+    rig.tick.UpdateFrame(300);
+    EXPECT_EQ(rig.backend.frames_presented(), 1);
+}
+
+TEST(FrameTickTest, TheAnimationStepsRunBeforeTheRender) {
+    TickRig rig;
+    int presented_before = -1;
+    rig.tick.run_anima = [&](std::uint32_t) {
+        presented_before = rig.backend.frames_presented();
+        rig.Mark();
+    };
+    rig.tick.UpdateFrame(100);
+    EXPECT_EQ(presented_before, 0);
+    EXPECT_EQ(rig.backend.frames_presented(), 1);
+    EXPECT_EQ(rig.backend.PixelAt(7, 5), 0);
+}
+
+TEST(FrameTickTest, RenderAndPresentShowsAFrameOutsideTheTick) {
+    TickRig rig;
+    rig.Mark();
+    rig.tick.RenderAndPresent();
+    EXPECT_EQ(rig.backend.frames_presented(), 1);
+    EXPECT_EQ(rig.backend.PixelAt(7, 5), 0);
+    EXPECT_EQ(rig.tick.TickCount(), 0);
+    EXPECT_TRUE(rig.anima.empty());
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
     changed = false;
     ticks(shell::FrameTick::kRefreshTicks - 1);
     EXPECT_EQ(rig.backend.frames_presented(), 4);
+    ticks(1);  // the next refresh
+    EXPECT_EQ(rig.backend.frames_presented(), 5);
 }
 
 }  // namespace
